The names and order of the resume journal's members are spelled out once for writing and again for reading. The reader also repeats its refusal of null, and its marking of a member as present, for each kind of value. A member added or renamed on one side only would still compile, and saved journals would then no longer be readable.

Define the members in one place that both encoding and decoding follow, with one rule for reading a value. The written JSON must stay as it is, and so must which journals are accepted or refused.

The journal has seven members, and today their names appear in two independent places. `encode_checkpoint_state` chains seven `member` calls, from "version" to "frameBudgetUsed", and `read_journal` passes `json::read_object` a list with the same seven names. Nothing connects the two. If someone renames "prefixSHA256" in the encoder and forgets the decoder, the code still compiles, and the decoder meets a name that it does not declare.

That matters because `json::read_object` refuses unknown members by default. A journal written with a name the reader does not know is not read with a gap; it is refused outright, so a partial file could no longer be resumed from it. The opposite slip, a member that is read but never written, leaves its presence flag false. The fuzz target does encode and decode again, so it would probably catch either slip, but I prefer a structure in which the two sides share their names.

The second weakness is inside `read_journal`. The steps "refuse null, read the value, set the flag, return ok" are written three times: in `u64`, in `text` and in the inline callback for "version". The three differ only in the typed reader they call: `uint64`, `string` or `int64`. The null check is the part that must not be forgotten, and three copies give three chances to forget it.

I therefore put the members into one function template, `for_each_member`, which calls a given function once per member. Each call passes the JSON name, a pointer to the field of `CheckpointState`, and a pointer to the flag of `CheckpointJournal`. Pointers to members suit this because the encoder holds only a const `CheckpointState`, while the decoder holds a whole mutable `CheckpointJournal`. Passing references would tie the list to one of these objects or require two versions of it.

A `std::tuple` or an array of descriptors would be another way to hold the list. The fields have three different types, so an array would need a variant or type erasure, and a tuple would need `std::apply` at each use. A template that makes seven plain calls reads like the table it replaces. Each call instantiates a generic lambda with the right field type, so overload resolution selects the proper reader or writer.

For reading, the lambda `u64` becomes `field`, which takes its target as `auto&`, and `text` and the callback for "version" are no longer needed. Its body calls `json::read(r, out)`, which is overloaded for `int64_t`, `uint64_t` and `std::string`, the three types in the state. These overloads should apply the same rules as the direct calls to `int64`, `uint64` and `string`, so a fraction or a negative size should still be an error. That is worth confirming with the decoder's tests.

One property of `json::read` needs care: it accepts null and leaves the target unchanged, as for an absent member. The `try_null` check in front of it is therefore essential. For `{"size":null}`, the present code consumes the null and returns `kErrCheckpointInvalid`, and `field` does the same before `json::read` runs. Without that check, the read would succeed, `size` would keep its default of 0, and `has_size` would become true, as if the journal had stated a size of 0.

The order of reading and flagging also stays. The flag is set only after a successful read, because a default of 0 cannot tell an absent member from a real zero. With `"offset":0`, the present code sets `offset` to 0 and `has_offset` to true, and so does the new code. With no "offset" at all, both leave the field at 0 and the flag at false. The comment explaining this currently stands beside the "version" callback; it belongs in the shared body, where it applies to all members, and it should mention empty strings too.

The encoder's output has to stay byte for byte the same, since journals already lie beside partial files. The list keeps today's order, and the writer emits members in the order in which they are written. For a state with version 3, size 10 and offset 4, the text begins with `{"version":3,"size":10,"sha256":` both now and afterwards. `state.*value` yields the same types as `state.version` or `state.sha256`, so `member` picks the same writer overloads. The budget members are still written even when they are 0.

Lifetimes change slightly. At present the callbacks are temporaries in the braced list passed to `read_object`. They will now sit in a `std::vector<json::Field>` called `fields`, which `json::read_object` also accepts. The callbacks refer into `j`, but `fields` is declared after `j`, so it is destroyed first, and the callbacks do not leave the function. The comment saying that a callback is used up within the call has to be reworded accordingly. The names are string literals, so the `std::string_view` in each `json::Field` stays valid.

A shared list does not decide everything about a new member. Whether its absence is an error depends on the journal version, and that remains a question for `validate_checkpoint_journal`. A field that somebody adds to `CheckpointState` but leaves out of the list would be neither written nor read, so the comment above the list should say that both sides go by it.

Tests should pin down the exact encoded text of a state with distinct values in all seven fields, and then decode it and compare the state and the flags. For each member, a null should be refused, and leaving the member out should leave only its flag false. A fraction, a negative number in an unsigned member and a number in place of a digest should be refused as well. These cases have the same expected results before and after, which makes them a good check on a restructuring like this one.

@@ -6,53 +6,53 @@
  */
 #include "transfer/filetransfer/journal.h"
 
+#include <string_view>
+#include <vector>
+
 #include "core/json.h"
 #include "transfer/filetransfer/errors.h"
 
 namespace cadrem::filetransfer {
 namespace {
 
+// The journal's members, in the order in which they are written. The encoder and the decoder both
+// go by this list, so each member is written and read under the same name. `fn` gets the name,
+// the field of the state that holds the value, and the flag that records the member's presence.
+template <typename Fn>
+void for_each_member(Fn fn) {
+  using S = CheckpointState;
+  using J = CheckpointJournal;
+  fn("version", &S::version, &J::has_version);
+  fn("size", &S::size, &J::has_size);
+  fn("sha256", &S::sha256, &J::has_sha256);
+  fn("offset", &S::offset, &J::has_offset);
+  fn("prefixSHA256", &S::prefix_sha256, &J::has_prefix);
+  fn("frameBudget", &S::frame_budget, &J::has_frame_budget);
+  fn("frameBudgetUsed", &S::frame_budget_used, &J::has_frame_budget_used);
+}
+
 Result<CheckpointJournal> read_journal(ByteView data) {
   CheckpointJournal j;
   CheckpointState& s = j.state;
   json::Reader r(data);
   // Every member refuses null before its typed reader sees it.
-  auto u64 = [](uint64_t& out, bool& seen) {
-    // The returned callback holds references into j, so it must not outlive this function; it is
-    // used up within the read_object call below.
+  auto field = [](auto& out, bool& seen) {
+    // The returned callback holds references into j, so it must not outlive this function; the
+    // list that keeps it below is local and is destroyed before j.
     return [&out, &seen](json::Reader& r) -> Status {
       if (r.try_null()) return fail(kErrCheckpointInvalid);
-      CADREM_ASSIGN(out, r.uint64());
+      CADREM_TRY(json::read(r, out));
+      // Set only after the value was read. The flag tells a missing member from one that is
+      // really 0 or empty, which the defaults in the state cannot do.
       seen = true;
       return ok();
     };
   };
-  auto text = [](std::string& out, bool& seen) {
-    return [&out, &seen](json::Reader& r) -> Status {
-      if (r.try_null()) return fail(kErrCheckpointInvalid);
-      CADREM_ASSIGN(out, r.string());
-      seen = true;
-      return ok();
-    };
-  };
-  CADREM_TRY(json::read_object(
-      r, {
-             {"version",
-              [&](json::Reader& r) -> Status {
-                if (r.try_null()) return fail(kErrCheckpointInvalid);
-                CADREM_ASSIGN(s.version, r.int64());
-                // Set only after the value was read. The flag tells a missing member from one that
-                // is really 0, which the defaults in the state cannot do.
-                j.has_version = true;
-                return ok();
-              }},
-             {"size", u64(s.size, j.has_size)},
-             {"sha256", text(s.sha256, j.has_sha256)},
-             {"offset", u64(s.offset, j.has_offset)},
-             {"prefixSHA256", text(s.prefix_sha256, j.has_prefix)},
-             {"frameBudget", u64(s.frame_budget, j.has_frame_budget)},
-             {"frameBudgetUsed", u64(s.frame_budget_used, j.has_frame_budget_used)},
-         }));
+  std::vector<json::Field> fields;
+  for_each_member([&](std::string_view name, auto value, auto seen) {
+    fields.push_back({name, field(s.*value, j.*seen)});
+  });
+  CADREM_TRY(json::read_object(r, fields));
   CADREM_TRY(r.finish());
   return j;
 }
@@ -61,15 +61,11 @@
 
 SecretBytes encode_checkpoint_state(const CheckpointState& state) {
   json::Writer w;
-  w.begin_object()
-      .member("version", state.version)
-      .member("size", state.size)
-      .member("sha256", state.sha256)
-      .member("offset", state.offset)
-      .member("prefixSHA256", state.prefix_sha256)
-      .member("frameBudget", state.frame_budget)
-      .member("frameBudgetUsed", state.frame_budget_used)
-      .end_object();
+  w.begin_object();
+  for_each_member([&](std::string_view name, auto value, auto) {
+    w.member(name, state.*value);
+  });
+  w.end_object();
   return w.take_secret();
 }
 
